Several checks in the emulation services tests pass even when the behaviour they name is broken. The 3270 and VT/HP tear-down checks expect null without first showing that a record existed. The first attribute range tried is the one already in force at start-up. The 3270 cursor refusal is tried only far past the screen, and the backward attribute search never has two attributes to choose between. A missing record also crashes the set-up test instead of failing it. Make these checks able to fail for the right reason, keeping every existing expectation and leaving the emulations unchanged.

The set-up test ends by expecting null in `Screen5250_table[0]`, `Sessions_3270[1]` and `Vt_screens[0]`. Only the first of these is expected to be non-null earlier in the test. For the other two, the test looks at the return value of the set-up call and at the type in the session record, never at the emulation's own table. If `Setup_3270_session` stored the type and returned true without creating a record, the final null check would still pass. It would then prove nothing about `Shutdown_3270_session`, and the same holds for the VT/HP pair.

The fix is to pin the three states in order: null before set-up, non-null after it, null after tear-down. The fixture resets every service before each test, so the tables start empty and the first state is safe to expect. I also check, between the tear-down calls, that the records not yet torn down are still there. This ties each null to the call for its own emulation, since a 5250 tear-down that wiped the other tables would otherwise go unnoticed.

The same test dereferences `Session_table[0]` and `Screen5250_table[0]` after, at most, an `EXPECT_NE`. In googletest a failed `EXPECT_NE` records the failure and carries on, so a null screen record leads straight to reading `operator_error_code` through a null pointer. The process then dies and the remaining tests in the binary never run. `ASSERT_NE` is the right form where the following lines need the pointer. It returns from the test body, and the fixture's `TearDown` still runs and frees what was created.

For the refused set-ups, the comment says that nothing is set up, but the test reads only the three false results. It also takes for granted that session 2 has no record because `Session_count` is 2. I make that premise explicit by expecting `Session_table[2]` to be null right after `Create_session_records`. After the refusals I expect it to be null still, and the types of sessions 0 and 1 to be `EMULATION_VTHP` and `EMULATION_3270`. A refusal that wrote into a neighbouring record would then show up.

The attribute range test begins with `Set_5250_attribute_range(0xE0)` and expects `Last_5250_attribute` to be 0xFF. The range at start-up is already 0xE0 to 0xFF, so that expectation holds even if the call does nothing. The later call with 0xF0 does catch a setter that does nothing, but nothing in the test looks at `First_5250_attribute` or at the classification that the range exists for. Starting with 0x20 moves both ends away from their start-up values, and the following 0xE0 call then has to move them back.

With 0x20 the last byte is 0x20 + 31, which is 0x3F. Under the new lines 0x20 and 0x3F must be attributes, while 0x1F and 0x40 must not be, so a range of 31 or 33 bytes fails at one edge. For 0xE0 and 0xF0 I add only the first byte to the checks. I do not ask `Is_5250_attribute` about the range that wraps from 0xF0 to 0x0F, because how it treats a wrapped range still has to be checked, and a guess has no place in an expectation.

The 3270 search test has one attribute in the buffer when it searches, at `last - 1`, which is 1918. With a single attribute, a search in either direction from 5 ends at the same cell, so the present check does not establish that the search goes backwards. Once the unprotected attribute is at 3, the direction matters. From 5 the backward search must return 0x80 at 3, whereas a forward search would return 0xA0 at 1918. From 2 the backward search must wrap and return 0xA0 at 1918, whereas a forward search would stop at 3.

The cursor refusal uses row 100, which is address 8000. That lies past the whole 3696-byte buffer, not just past the 24 by 80 screen. An implementation that compared against the buffer size would refuse row 100 and pass today, yet it would accept row 24, column 0, which is address 1920. The contract of `Set_3270_cursor` is that a position outside the presentation space is refused, so the first row past the screen is the value worth testing.

I therefore pair each limit with its last accepted value. Row 0, column 79 must give 79, and column 80 must then leave the cursor at 79. Row 23, column 79 must give 1919, and row 24, column 0 must leave it at 1919. The existing checks around 165 stay as they are, because they still cover a position in the middle of the screen and the far refusal.

I considered splitting these into many small tests, but the state they need is already built in the tests they belong to, and separate tests would mostly repeat the set-up. Extending the sequences keeps each strengthened expectation beside the weak one it supports. No production code has to change, since every new expectation follows from the declared behaviour of the services or from what the tests already state.

@@ -27,22 +27,38 @@
 TEST_F(EmulationServicesTest, SetUpStoresTheTypeAndCreatesTheRecord) {
     Session_count = 2;
     Create_session_records();
+    ASSERT_NE(nullptr, Session_table[0]);
+    ASSERT_NE(nullptr, Session_table[1]);
+    EXPECT_EQ(nullptr, Session_table[2]) << "past Session_count";
+    // The emulations' own records come with their set-up, not before.
+    EXPECT_EQ(nullptr, Screen5250_table[0]);
+    EXPECT_EQ(nullptr, Sessions_3270[1]);
+    EXPECT_EQ(nullptr, Vt_screens[0]);
     EXPECT_TRUE(Setup_5250_session(0, EMULATION_5250));
     EXPECT_EQ(EMULATION_5250, Session_table[0]->emulation_type);
-    EXPECT_NE(nullptr, Screen5250_table[0]);
+    ASSERT_NE(nullptr, Screen5250_table[0]);
     EXPECT_EQ(-1, Screen5250_table[0]->operator_error_code);
     EXPECT_TRUE(Setup_3270_session(1));
     EXPECT_EQ(EMULATION_3270, Session_table[1]->emulation_type);
     EXPECT_NE(0, Session_table[1]->record_mode);
+    EXPECT_NE(nullptr, Sessions_3270[1]);
     EXPECT_TRUE(Setup_vthp_session(0, EMULATION_VTHP));
+    EXPECT_NE(nullptr, Vt_screens[0]);
     EXPECT_EQ(EMULATION_VTHP, Session_table[0]->emulation_type);
     // No record in the session table (a session start-up could not allocate),
     // or an index outside 0-3: nothing is set up.
     EXPECT_FALSE(Setup_5250_session(2, EMULATION_5250));
     EXPECT_FALSE(Setup_3270_session(-1));
     EXPECT_FALSE(Setup_vthp_session(4, EMULATION_VTHP));
+    EXPECT_EQ(nullptr, Session_table[2]);
+    EXPECT_EQ(EMULATION_VTHP, Session_table[0]->emulation_type) << "untouched by the refusals";
+    EXPECT_EQ(EMULATION_3270, Session_table[1]->emulation_type) << "untouched by the refusals";
+    // Each tear-down leaves the other emulations' records alone.
     Free_5250_screen(0);
+    EXPECT_NE(nullptr, Sessions_3270[1]);
+    EXPECT_NE(nullptr, Vt_screens[0]);
     Shutdown_3270_session(1);
+    EXPECT_NE(nullptr, Vt_screens[0]);
     Shutdown_vthp_session(0);
     EXPECT_EQ(nullptr, Screen5250_table[0]);
     EXPECT_EQ(nullptr, Sessions_3270[1]);
@@ -50,9 +66,20 @@
 }
 
 TEST_F(EmulationServicesTest, AttributeRangeCoversThirtyTwoBytes) {
+    // First a range other than the start-up one (0xE0-0xFF), which would
+    // stand without any call.
+    Set_5250_attribute_range(0x20);
+    EXPECT_EQ(0x20, First_5250_attribute);
+    EXPECT_EQ(0x3F, Last_5250_attribute);
+    EXPECT_FALSE(Is_5250_attribute(0x1F));
+    EXPECT_TRUE(Is_5250_attribute(0x20));
+    EXPECT_TRUE(Is_5250_attribute(0x3F));
+    EXPECT_FALSE(Is_5250_attribute(0x40));
     Set_5250_attribute_range(0xE0);
+    EXPECT_EQ(0xE0, First_5250_attribute);
     EXPECT_EQ(0xFF, Last_5250_attribute);
     Set_5250_attribute_range(0xF0);
+    EXPECT_EQ(0xF0, First_5250_attribute);
     EXPECT_EQ(0x0F, Last_5250_attribute) << "kept as 8 bits";
 }
 
@@ -74,6 +101,14 @@
 
     session->attributes[3] = 0x80;
     session->characters[3] = 0x80;  // unprotected
+    // With two attributes the direction shows: from 5 the one at 3 comes
+    // first, from 2 the search wraps to the one near the end.
+    position = 5;
+    EXPECT_EQ(0x80, Find_3270_attribute_before(0, &position));
+    EXPECT_EQ(3, position);
+    position = 2;
+    EXPECT_EQ(0xA0, Find_3270_attribute_before(0, &position));
+    EXPECT_EQ(last - 1, position);
     session->cursor = 4;
     EXPECT_TRUE(Has_3270_input_field(0));
     EXPECT_TRUE(Is_3270_cursor_in_input_field(0)) << "the only input field is the last one";
@@ -84,6 +119,15 @@
     EXPECT_EQ(165, session->cursor);
     Set_3270_cursor(0, 0, 80);  // past the row: refused
     EXPECT_EQ(165, session->cursor);
+    // The last column and the last row are taken, the next ones refused.
+    Set_3270_cursor(0, 0, 79);
+    EXPECT_EQ(79, session->cursor);
+    Set_3270_cursor(0, 0, 80);
+    EXPECT_EQ(79, session->cursor);
+    Set_3270_cursor(0, 23, 79);
+    EXPECT_EQ(last, session->cursor);
+    Set_3270_cursor(0, 24, 0);  // inside the buffer, past the 24 x 80 screen
+    EXPECT_EQ(last, session->cursor);
     EXPECT_EQ(0, Find_3270_attribute_before(3, &position)) << "no record";
 }
 
